These tests compare what each client call returns and what it stores for its caller, but they never look at the reason that qx_plix_last_failure reports. A call could fail with an empty or wrong reason, or succeed and leave an old one behind, and the tests would still pass. Programs rely on that record to tell a bad argument from a refusal, a malformed reply or an expired timeout. Please have the transcript calls check that the record agrees with the result, and cover those four stages, the reset after a success and the separation between threads.

The client library reports failure in two steps. A call returns -1, and qx_plix_last_failure then fills a qx_plix_failure_t with the stage, the errno, the broker's code and an English sentence. The tests cover the first step only. In outcome_of, the value returned by the function from kCalls goes straight into std::to_string, and nobody asks the library why a call failed.

The getter test shows the gap. It expects qx_plix_get_feature("[]", nullptr) to return -1, and it does. If the library recorded stage 0, which stands for success, or stage 4, which stands for a connection problem, that expectation would hold just the same. With the new check the call must return -1 and the stage must be 1, QX_PLIX_STAGE_ARGUMENT, because a null output pointer is a bad argument and nothing is sent.

The widest lever is outcome_of, because every `$` line of a transcript passes through it. The header promises that all members are 0 after a success, that the stage is nonzero after a failure, and that the message is a sentence. These rules need no knowledge of the particular call, so one helper, expect_record, can apply them to each call without any change to the transcripts.

I considered a new kind of transcript line that states the expected stage. That would be more precise per call, but it is worth nothing until the transcript files use it, and the fallthrough branch of the reader would need a new case as well. Consistency checks in outcome_of take effect at once, and a few explicit tests can pin the exact stages.

The record belongs to the thread and outlives a call, which causes a trap. If one transcript call fails and the next one also fails but records nothing, the old record would still look valid. The record therefore has to be empty before each call. The `send` entry adds a second reason: it calls qxplix::send_command directly, and the contract of that internal function only mentions recording failures. It probably does not clear an older record when it succeeds.

I clear the record with qx_plix_uninit. It does nothing while the library is not started and sends nothing to the broker, and as a successful call it leaves a record of zeros. A fresh thread per call would also start with an empty record. However, the deeply nested answer is parsed inside such a call, and the default stack of a new thread can be small on some platforms, so I prefer to stay on the test's own thread. The price is that outcome_of must not be used while the library is started, and its comment should say so.

To read the record, last_failure fills it with 'Z' bytes first, as Output already does for its `status` and `error` members. A member that the library forgets to write then shows up as a nonzero value instead of passing by luck. The `reserved` bytes are documented as zero, so I check them after successes and failures alike.

For a success, expect_record requires stage 0, an empty message, no errno, no broker code and an empty description. For a failure it requires a nonzero stage and a message that is not empty. I leave system_error open in the failure case, since a failed call may or may not involve a system call. The rule that `code` is 0 when `has_code` is 0 holds in both cases.

Tests that know the exact reason need the stage itself. The helper stage_of takes the value that a call has just returned, checks that it is -1, applies expect_record and returns the stage. This keeps each existing -1 expectation in the getter and registration tests and puts the stage beside it. Reading the record twice is safe, because the library ignores calls of qx_plix_last_failure when it decides what the last call was.

For the stages I use qx_plix_call, which accepts any command name and a null output pointer. A null name, an empty name and the data "{" must each give stage 1, with no request at the broker. An answer built with failure("null") must give stage 5, and the answer "{" must give stage 6. Under the present tests, these last two replies could be confused with each other and nothing would notice, since both end in -1. The broker must have seen exactly two requests for `x` at the end.

The timeout needs a broker that stays silent. An empty Reply without hang_up does that: the broker sends no answer and keeps the connection open. With a timeout of 50 milliseconds the call must fail with stage 7. The setting is global to the process, so I store the stage first, set the timeout back to 0, and only then compare. The test does not measure time, so a slow machine cannot break it.

The reset deserves its own test, because outcome_of clears the record itself and would hide a call that fails to do so. The test makes a call with an empty name, checks that a failing qx_plix_last_failure(nullptr) leaves stage 1 in place, and checks that another thread sees an empty record. It then sends `x` successfully and expects the record to be empty on the first thread too.

In the registration test, the two calls with a null token or a null MAC address must report stage 1. After qx_plix_uninit the same call must also fail with a reason, but I only require that the stage is not 0. The descriptions of stages 1 and 2 could both be read as covering a call before the library is started, and this test should not settle that question. The preceding qx_plix_uninit succeeds, so the reason cannot be left over from the null arguments.

When a record check fails inside outcome_of, the message should name the transcript line that caused it. A SCOPED_TRACE with the text of the `$` line does this without passing another argument through the helpers. Finally, the description at the top of the file should mention the check, because someone who writes a transcript will otherwise not expect a failure that no `=` line explains.

@@ -6,6 +6,8 @@
 // and, for each call, the expected
 //   > NAME DATA         request; without DATA, its data is null
 //   = RESULT OUTPUT     result, and the values that the call stores for its caller
+// After each call, the test also checks that the record of qx_plix_last_failure agrees with the
+// result. A transcript does not mention the record.
 
 #include "agent_fixture.h"
 #include "base/json.h"
@@ -20,6 +22,13 @@
 
 using namespace qx::test;
 using ::testing::IsEmpty;
+
+// The stages as the type of qx_plix_failure_t::stage, for comparisons.
+constexpr int kNone = QX_PLIX_STAGE_NONE;
+constexpr int kArgument = QX_PLIX_STAGE_ARGUMENT;
+constexpr int kRefused = QX_PLIX_STAGE_REFUSED;
+constexpr int kBadReply = QX_PLIX_STAGE_BAD_REPLY;
+constexpr int kTimedOut = QX_PLIX_STAGE_TIMED_OUT;
 
 /// The values that a call stores for its caller. Before the call, every byte of `status` and
 /// `error` is 'Z', so that the test can tell whether the call stored a value.
@@ -55,11 +64,50 @@
     {"va_set_exclusions", [](auto d, auto& o) { return qx_plix_va_set_exclusions(d, &o.error); }},
 };
 
+/// Returns the record of the last call on this thread. Every byte is 'Z' at first, so that the test
+/// can tell whether the library stored each member.
+qx_plix_failure_t last_failure() {
+    qx_plix_failure_t record{};
+    std::memset(&record, 'Z', sizeof record);
+    EXPECT_EQ(qx_plix_last_failure(&record), 0);
+    return record;
+}
+
+/// Checks that the record agrees with `result`, which the last call on this thread returned.
+void expect_record(int result) {
+    const auto record = last_failure();
+    EXPECT_EQ(record.stage != kNone, result != 0);
+    EXPECT_EQ(record.message[0] != '\0', result != 0);
+    EXPECT_THAT(record.reserved, ::testing::Each('\0'));
+    if (record.has_code == 0) {
+        EXPECT_EQ(record.code, 0);
+    }
+    if (result == 0) {
+        EXPECT_EQ(record.system_error, 0);
+        EXPECT_EQ(record.has_code, 0);
+        EXPECT_EQ(record.description[0], '\0');
+    }
+}
+
+/// Checks that the last call on this thread failed, and returns the stage at which it failed.
+/// `result` is the value that the call returned.
+int stage_of(int result) {
+    EXPECT_EQ(result, -1);
+    expect_record(result);
+    return last_failure().stage;
+}
+
+/// Runs a call of kCalls, checks its record and returns its result and output as in a transcript.
+/// The library must not be started.
 std::string outcome_of(const std::string& call, const char* document) {
     char text[] = "";
     const Output untouched(text);
     Output out(text);
-    std::string outcome = std::to_string(kCalls.at(call)(document, out));
+    // This call does nothing but succeed, which clears the record of earlier calls.
+    EXPECT_EQ(qx_plix_uninit(), 0);
+    const int result = kCalls.at(call)(document, out);
+    expect_record(result);
+    std::string outcome = std::to_string(result);
     if (out.status != untouched.status) {
         outcome += " " + std::to_string(out.status);
     }
@@ -87,6 +135,7 @@
         } else if (kind == "bytes") {
             broker->reply(word, {unescaped(rest), true});
         } else if (kind == "$") {
+            SCOPED_TRACE(text);
             call = text;
             outcome = outcome_of(word, rest.empty() ? nullptr : rest.c_str());
         } else if (kind == ">") {
@@ -110,25 +159,49 @@
 
 TEST(Getters, FailWithoutAnOutputPointer) {
     const TestBroker broker;
-    EXPECT_EQ(qx_plix_get_version_info(nullptr), -1);
-    EXPECT_EQ(qx_plix_get_devices(nullptr, nullptr), -1);
-    EXPECT_EQ(qx_plix_get_feature("[]", nullptr), -1);
-    EXPECT_EQ(qx_plix_get_router_info(nullptr), -1);
-    EXPECT_EQ(qx_plix_is_enabled(nullptr), -1);
+    EXPECT_EQ(stage_of(qx_plix_get_version_info(nullptr)), kArgument);
+    EXPECT_EQ(stage_of(qx_plix_get_devices(nullptr, nullptr)), kArgument);
+    EXPECT_EQ(stage_of(qx_plix_get_feature("[]", nullptr)), kArgument);
+    EXPECT_EQ(stage_of(qx_plix_get_router_info(nullptr)), kArgument);
+    EXPECT_EQ(stage_of(qx_plix_is_enabled(nullptr)), kArgument);
     EXPECT_EQ(outcome_of("va_get_exclusions", nullptr),
               "-1 1 invalid params: output pointer is null");
     EXPECT_THAT(broker.requests(), IsEmpty());
 }
 
+TEST(Failures, TellTheStageAtWhichTheCallFailed) {
+    TestBroker broker;
+    EXPECT_EQ(stage_of(qx_plix_call(nullptr, nullptr, nullptr)), kArgument);
+    EXPECT_EQ(stage_of(qx_plix_call("", nullptr, nullptr)), kArgument);
+    EXPECT_EQ(stage_of(qx_plix_call("x", "{", nullptr)), kArgument);
+    EXPECT_THAT(broker.requests(), IsEmpty());
+    broker.answer("x", failure("null"));
+    EXPECT_EQ(stage_of(qx_plix_call("x", nullptr, nullptr)), kRefused);
+    broker.answer("x", "{");
+    EXPECT_EQ(stage_of(qx_plix_call("x", nullptr, nullptr)), kBadReply);
+    EXPECT_THAT(broker.requests(), ::testing::ElementsAre(command("x"), command("x")));
+}
+
+TEST(Failures, BelongToOneThreadAndLastUntilItsNextCall) {
+    const TestBroker broker;
+    EXPECT_EQ(stage_of(qx_plix_call("", nullptr, nullptr)), kArgument);
+    EXPECT_EQ(qx_plix_last_failure(nullptr), -1);
+    EXPECT_EQ(last_failure().stage, kArgument);
+    std::thread([] { expect_record(0); }).join();
+    EXPECT_EQ(qx_plix_call("x", nullptr, nullptr), 0);
+    expect_record(0);
+}
+
 using CloudRegistration = StartedClient;
 
 TEST_F(CloudRegistration, NeedsTokenAndMacAndSendsTheMacAsDefaultRedeemCode) {
     EXPECT_EQ(qx_plix_register_to_cloud("t", "m", nullptr), 0);
     EXPECT_EQ(qx_plix_register_to_cloud("t", "m", ""), 0);
-    EXPECT_EQ(qx_plix_register_to_cloud(nullptr, "m", "r"), -1);
-    EXPECT_EQ(qx_plix_register_to_cloud("t", nullptr, "r"), -1);
+    expect_record(0);
+    EXPECT_EQ(stage_of(qx_plix_register_to_cloud(nullptr, "m", "r")), kArgument);
+    EXPECT_EQ(stage_of(qx_plix_register_to_cloud("t", nullptr, "r")), kArgument);
     qx_plix_uninit();
-    EXPECT_EQ(qx_plix_register_to_cloud("t", "m", "r"), -1);
+    EXPECT_NE(stage_of(qx_plix_register_to_cloud("t", "m", "r")), kNone);
     const std::string sent = R"({"token": "t", "token_type": "partner", )"
                              R"("register_mac_address": "m", "redeem_code": )";
     EXPECT_THAT(broker.requests(),
@@ -143,6 +216,15 @@
     EXPECT_TRUE(outcome_of("send", nullptr) == "0 " + data);
     broker.answer("x", std::string(100'000, '['));
     EXPECT_EQ(outcome_of("send", nullptr), "-1");
+}
+
+TEST(Wire, GivesUpOnASilentBrokerWhenTheTimeoutExpires) {
+    TestBroker broker;
+    broker.reply("x", {});
+    qx_plix_set_timeout(50);
+    const int stage = stage_of(qx_plix_call("x", nullptr, nullptr));
+    qx_plix_set_timeout(0); // before any check, because the setting outlives the test
+    EXPECT_EQ(stage, kTimedOut);
 }
 
 TEST(Wire, CompletesShortWritesAndRaisesNoSigpipe) {
